Two processes of this program can change the same station file at the same moment. Two overlapping advances of a counter can both read the same number and store the same successor, so one fiscal number is lost. An advance that overlaps a save can land in the file that the save has just replaced. Counter advances and saves on an existing station file should take turns wherever the file system offers locks. If another process holds the file for more than about five seconds, the call should fail with EFiscalFileError saying the file is in use.

IncrementarContador checks that the file exists, clears RegEstacion, opens the file with O_RDWR, reads the whole record and decodes it. The counter is then increased in memory and its four bytes are patched back in place. Between the read and the write, nothing stops a second process from doing the same. The sequence is an ordinary read-modify-write, and it is only correct if a single process performs it at a time.

Take a file whose ProximoNumeroFiscal is 41. Process A reads 41 and process B reads 41 before A has written. Both compute 42 and both store 42, so the file shows one advance where two happened. Neither process gets an error, and both publish 42 in RegEstacion. With turn-taking, B cannot read until A has closed the file. B then reads 42 and stores 43.

The second overlap is less obvious. A save does not patch the file. It writes a new file beside the old one and renames it over the station's name. An advance that opened the file before the rename still holds a descriptor to the old file, which no longer has a name. If the old record holds 100 and the save stores 200, the advance reads 100, writes 101 into the nameless file and reports success, while the station file stays at 200. Under the new lines the advance ends on the file that now carries the name and stores 201.

This matters because the number is a fiscal one. The printer driver advances it through IncrementarNumeroFiscalEstacion, and the Z report number through IncrementarReporteZEstacion. A lost advance leaves the station's number out of step with the printer, and nothing points to the cause. The station file belongs to one computer, but that does not mean only one process of the program runs there.

I want an exclusive lock on the station file itself, taken before the record is read and kept until the change is in place. For the counter, that means right after the O_RDWR open and before LeerRegistro. For the save, it means before RegistroExistente reads the bytes to be merged, and the lock has to survive the rename. A save that locked only while writing could still merge from bytes that another process has changed in the meantime.

Between flock and the record locks of fcntl, I choose flock. A classic fcntl lock disappears as soon as the process closes any descriptor of the same file. RegistroExistente probably opens and closes the station file through a descriptor of its own, so it would drop the lock in the middle of the save. A flock lock belongs to the open file description, so other descriptors opened and closed in the same process leave it alone.

Locking the folder would avoid the complication with rename, but the fiscal folder holds one station file per computer, so stations would wait for each other without sharing any data. A separate lock file would also work, at the price of one more file in a folder that the point-of-sale program shares. Locking the station file needs neither, provided that the rename is handled.

To handle the rename, a process that obtains the lock must check that it locked the right file. A process waiting during a save waits on the old file. When the save ends, the waiting process gets a lock on a file that has lost its name. After each successful flock, I therefore compare the device and inode of the open descriptor with those of the path. If they differ, the descriptor is closed, the path is opened again and the lock is requested again. The old inode number cannot be reused while the descriptor is still open, so the comparison is reliable. If the path has disappeared altogether, the new open fails and reports that as an opening error.

Waiting without limit would freeze a window if another process hung with the lock held. I ask with LOCK_NB, pause 20 milliseconds between attempts and give up after 5 seconds with an EFiscalFileError whose text says that another process keeps the file in use. Both callers clear RegEstacion before this point, so a timeout leaves it zeroed, which is what the header promises for a failure. Callers notice two things: a possible short delay, and this one new reason for an exception they already have to expect. An interrupted flock call is simply repeated.

Some file systems offer no locks. There flock fails with ENOLCK, EOPNOTSUPP or ENOSYS. Refusing to work would break an installation that runs today, so in those cases the operation goes on without a lock, exactly as it does now. Any other flock error is a real failure and goes through FallaArchivo with its errno text.

The save needs care about which files it locks. When the station file does not exist yet, there is nothing to lock and no stored number to lose, so it proceeds as before. When the file exists but cannot be both read and written, I also skip the lock and let the existing steps deal with it, since the save probably has its own test for a read-only file with its own message. An access call with R_OK and W_OK covers both situations. The descriptor is then opened with O_RDWR, because some network file systems grant an exclusive lock only on a descriptor open for writing.

The lock belongs in TArchivo, because that class already owns the descriptor, and closing it releases the lock on every way out, including exceptions. The class has to remember its path and flags so that it can open the file again. The remark on Cerrar changes as well: it should be called once per opening and not once per object. In the save, an optional TArchivo declared before the merge lives until the function returns, which is after the rename.

Loading stays as it is. A save swaps the file by rename, so a reader gets either the old record or the new one, and a window that only displays the set-up should not wait. The rule about whose values win does not change either. According to the header, a save takes the fields of the set-up window from its argument, and the counters are probably among them, so a save that follows an advance still writes the numbers it was given. The point-of-sale program probably does not ask for this lock, and that would have to be checked before relying on it there.

Tests can hold the lock from a second descriptor, since flock treats separately opened descriptors as rivals even in one process. With a record at 41, holding the lock briefly while another thread advances the counter must end with 42 in the file. Replacing the file by rename with a record at 500 before the release must end with 501. Holding the lock past the limit must raise EFiscalFileError, leave RegEstacion zeroed and leave the file's bytes unchanged. A save should get the same timeout check, plus a case where the station file does not exist and the save creates it without waiting.

@@ -5,15 +5,20 @@
  * Loading, saving and counter updates clear RegEstacion before they touch the file and fill it
  * again only after the file work has succeeded, so an exception leaves it zeroed. Saving overlays
  * chosen fields on the stored bytes and swaps the file by rename, while counter updates patch four
- * bytes in place.
+ * bytes in place. Both first take an exclusive lock on an existing station file, where the file
+ * system offers locks, so that processes of this program change it one after another.
  */
 #include "fiscal/station_record.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -475,16 +480,31 @@
   }
 }
 
+// How long a counter update or a save waits for another process to finish with the station file,
+// and the pause between two attempts. Either operation normally takes far less than the limit, so
+// reaching it means that the other process hangs with the lock held.
+constexpr std::chrono::milliseconds kEsperaTurno{5000};
+constexpr std::chrono::milliseconds kPausaTurno{20};
+
+// True for the errors by which flock tells that the file system offers no locks, as some network
+// folders do. The station file has to stay usable there, so these are not failures.
+bool SinBloqueos(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True when both results describe the same file on disk, whatever name it was reached by.
+bool MismoArchivo(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Owns one descriptor for the length of a scope. The destructor closes it silently when an
 // exception unwinds; the normal path calls Cerrar, so that an error reported only at close time is
 // not lost. Copying is disabled because two owners would close the same descriptor twice.
 class TArchivo {
  public:
-  TArchivo(const std::string& ruta, int flags, const std::string& archivo) : archivo_(archivo) {
-    // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode 0644 counts
-    // only when flags include O_CREAT, and the process's umask still applies to it.
-    fd_ = ::open(ruta.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd_ < 0) FallaArchivo("apertura", archivo);
+  TArchivo(const std::string& ruta, int flags, const std::string& archivo)
+      : ruta_(ruta), flags_(flags), archivo_(archivo) {
+    Abrir();
   }
   ~TArchivo() {
     if (fd_ >= 0) ::close(fd_);
@@ -495,14 +515,57 @@
   void Cerrar() {
     int fd = fd_;
     // Marked as closed before the call, so that the destructor does not close the number a second
-    // time if the failure below throws. Cerrar is meant to be called once per object, since a
-    // second call would pass -1 to close and throw.
+    // time if the failure below throws. Cerrar is meant to be called once per opening, since a
+    // second call in a row would pass -1 to close and throw.
     fd_ = -1;
     if (::close(fd) != 0) FallaArchivo("cierre", archivo_);
   }
+  // Waits until this object alone holds the exclusive lock of the file that bears the path's name.
+  // Closing the descriptor releases the lock. It is flock's and not fcntl's, because a classic
+  // fcntl lock is lost as soon as the process closes any other descriptor of the same file.
+  // Nothing may have been read before the call, since the descriptor can change during it.
+  void TomarTurno() {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaTurno;
+    while (true) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        if (SigueEnSuRuta()) return;
+        // A save renamed its new file over the path while this one waited: the lock obtained
+        // belongs to the replaced file, so the current one is opened and asked for instead.
+        Cerrar();
+        Abrir();
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Without locks the work goes on unprotected.
+      if (SinBloqueos(errno)) return;
+      if (errno != EWOULDBLOCK) FallaArchivo("bloqueo", archivo_);
+      if (std::chrono::steady_clock::now() >= limite) {
+        throw EFiscalFileError("Error de archivo (bloqueo) en " + archivo_ +
+                               ": otro proceso lo mantiene en uso");
+      }
+      std::this_thread::sleep_for(kPausaTurno);
+    }
+  }
 
  private:
+  void Abrir() {
+    // O_CLOEXEC keeps the descriptor out of programs this process starts. The mode 0644 counts
+    // only when flags include O_CREAT, and the process's umask still applies to it.
+    fd_ = ::open(ruta_.c_str(), flags_ | O_CLOEXEC, 0644);
+    if (fd_ < 0) FallaArchivo("apertura", archivo_);
+  }
+  // False when the path now names another file, or none. The open descriptor keeps its inode
+  // number from being given to a new file, so equal numbers do mean the same file.
+  bool SigueEnSuRuta() const {
+    struct stat abierto {};
+    struct stat actual {};
+    if (::fstat(fd_, &abierto) != 0) FallaArchivo("bloqueo", archivo_);
+    return ::stat(ruta_.c_str(), &actual) == 0 && MismoArchivo(abierto, actual);
+  }
+
   int fd_ = -1;
+  std::string ruta_;
+  int flags_;
   std::string archivo_;
 };
 
@@ -518,6 +581,9 @@
   if (!Existe(ruta)) return;
   RegEstacion = RegNodoEstacion();
   TArchivo file(ruta, O_RDWR, archivo);
+  // Before the read, so that no other process can take the same number: of two updates that start
+  // at 41, the second one reads 42 and stores 43. The lock is held until the file is closed.
+  file.TomarTurno();
   std::vector<std::uint8_t> bytes = LeerRegistro(file.fd(), archivo);
   RegNodoEstacion leido = DecodificarRegistroEstacion(bytes);
   // Added as unsigned because signed overflow is undefined: 2147483647 wraps to -2147483648
@@ -684,6 +750,16 @@
   // Written beside the file and renamed over it, so that a failed write
   // never leaves a truncated station file behind.
   std::string ruta = RutaLocal(archivo);
+  // Held until the function returns, hence across the reading of the old bytes and the rename: a
+  // counter update that waits meanwhile then finds the new file and counts on from there. A
+  // missing file has nothing to lock, and one without read or write permission is left to the
+  // steps below, which report it. Opened for writing because some network file systems grant an
+  // exclusive lock only then; nothing is written through this descriptor.
+  std::optional<TArchivo> turno;
+  if (::access(ruta.c_str(), R_OK | W_OK) == 0) {
+    turno.emplace(ruta, O_RDWR, archivo);
+    turno->TomarTurno();
+  }
   std::vector<std::uint8_t> bytes = RegistroExistente(ruta, archivo);
   for (const TCampoEstacion& campo : CamposRegistroEstacion()) {
     if (!CampoDeLaVentana(campo.Nombre)) continue;
